The ping verb can say only that an address answered once, with one round-trip time. It stops at the first answer, so a link that drops some echoes or answers unevenly looks the same as a healthy one. Please add a --count N option (1 to 1000, default 1) that repeats the ping with a short pause, shows each result in plain output, and ends with pings answered, attempts used and minimum, average and maximum round trip, in JSON too. Exit 0 when at least one ping is answered. Stop early when repeating cannot help. Without --count, results stay as they are.

PingCommand calls address.Ping exactly once, reads GetLastPingReport, and derives reachable from that single report. Ping returns true as soon as one echo is answered, so the attempts value is a retry limit and not a sample size. The plain line therefore carries one uRoundTripMs and one nAttemptsUsed, and the verb has nothing to say about how the address behaves over time.

Raising --attempts does not help, because more attempts only give a silent address more chances before the verb gives up. If an address answers the first echo, a run with --attempts 100 still sends one echo and prints attempt 1 of 100. Changing what --attempts means would break people who rely on it as a retry limit, so repetition needs an option of its own, and --count is the name that users of ping tools probably expect.

I keep Ping as the unit of repetition. Each of the --count pings gets the full time-out and the full number of attempts, exactly as the single ping does today. Somebody who wants to see every lost echo as a failed ping can combine --count with --attempts 1. Somebody who keeps the default of 3 attempts still sees the retries, because the summary adds up nAttemptsUsed over all pings.

The totals need a small accumulator, which I call PingSeries. It counts the pings, the answered pings and the attempts, and it keeps the minimum, maximum and sum of the round trips. Only answered pings contribute to the times, for the same reason that round_trip_ms is left out of the JSON today when no real answer came: a number from a failed ping is not a measurement. The first answer has to set the minimum directly, since a minimum that starts at zero would never rise.

PingSeries also holds one representative report, which is the report of the last answered ping, or of the last ping when none was answered. The code after the loop can then go on reading report and reachable as it does now. The existing JSON keys describe one real ping instead of a mixture of several, and the final Fail call still explains an actual cause when nothing came back.

For the exit code I choose success when at least one ping is answered. The usage text promises exit 0 when the address answers, and Ping itself already treats one answer among several attempts as enough. Requiring every ping to succeed would make the exit code of a long run depend on a single lost packet. The loss is still readable from the summary, so a script with a stricter rule can compare the two counts. I extend the usage text to state the rule.

The distinction between a real and an assumed answer has to survive the loop. When the process may not send ICMP echo, Ping returns true with the outcome AccessDenied, and today reachable is false in that case. I evaluate the same condition for each ping, so an assumed answer never raises the answered count and never enters the times.

Some outcomes cannot be expected to change from one ping to the next. An address that does not resolve, a process without permission and a missing ICMP socket would most likely fail in the same way a thousand times, with a pause between each. WorthRepeating therefore lets the loop continue only after Reachable, NoAnswer and OtherResponder. The last one belongs there because a router that reports the target unreachable may stop doing so. The summary then gives the number of pings that were actually run, not the number requested.

A reachable neighbour may answer in under a millisecond, so an unthrottled loop of 1000 pings would be a burst of echo requests. I put a fixed pause of 200 ms between pings and none before the first, so a single ping takes no longer than before. I do not make the pause configurable, because the need here is the statistics and another option would only widen the interface. Even a short time-out and a large count can add up to a long run, but the person chooses both.

Take an address that answers its first echo in 2 ms. Today the verb prints its line with attempt 1 of 3 and returns kExitOk, and whatever would have happened to the next echoes stays unknown. Now suppose --count 4, with answers to the first echo in 2 ms and 3 ms, a third ping whose three attempts all time out, and a fourth answered at once in 9 ms. The verb prints three reply lines and one no-answer line, and then reports 3 of 4 pings answered, 6 attempts in all, and 2/5/9 ms. The average is 14 divided by 3, rounded to the nearest millisecond. The exit code is 0.

If none of the pings is answered, the summary leaves out the round-trip part. That also guards AverageMs, which divides by the number of answered pings and must not be called when that number is zero. The verb then ends in Fail with the cause of the last ping. In plain mode the cause appears once per ping on standard output and once more through Fail on standard error, which I accept because the two streams serve different readers.

Compatibility depends on the default. With a count of 1, the plain mode prints the same reply line as now and nothing for a failure before Fail, and the JSON object has the same keys in the same order. The new keys, namely pings, answered, total_attempts and the three round-trip figures, are written only when the count is above 1. They follow the existing keys, so a reader of the present object still finds what it knows. The key attempts keeps its meaning as the attempts of one ping, which is why the sum gets a separate name.

The count goes through Bounded like the other two numbers, with its default turned into text first. Zero, text and anything above 1000 therefore end in UsageError with the allowed range. The option also has to be among the value options given to Arguments, or it would probably be refused as unknown. The comment above kPingUsage says that Ping runs once, which stops being true, so it must describe the repeated call. Any user documentation of the verb outside this code still has to be checked.

Tests should pin down the parts that need no network luck. A count of 0 and a count of 1001 must return kExitUsage. An unresolvable name with --count 5 must return kExitFailure and, in JSON, show pings as 1 and no round-trip keys. Where the process may send echoes, the loopback address with --count 3 should give 3 answered pings with minimum, average and maximum in ascending order. A run without --count should show none of the new keys.

@@ -7,21 +7,25 @@
 #include <v2coms/errorcodes.h>
 #include <v2coms/ipaddress.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace v2coms_tool {
 
-// PingCommand validates both numbers, runs CIPAddress::Ping once, and then fetches the details
-// with GetLastPingReport, which has to follow the call it describes. Success needs both Ping's own
-// result and the outcome Reachable. OutcomeKey gives the outcome as a fixed word for JSON, while
+// PingCommand validates its numbers, runs CIPAddress::Ping up to --count times, and fetches the
+// details of each ping with GetLastPingReport, which has to follow the call it describes. A ping is
+// answered when both Ping's own result and the outcome Reachable say so; the verb succeeds when at
+// least one ping is. OutcomeKey gives the outcome as a fixed word for JSON, while
 // Cause explains it to a person and uses StatusText for the numbers. A failure passes through Fail
 // in either output mode.
 extern const char kPingUsage[] =
-    "ping ADDRESS [--timeout MS] [--attempts N]   ICMP echo (default 1000 ms, 3 attempts); exit 0 when it "
-    "answers";
+    "ping ADDRESS [--timeout MS] [--attempts N] [--count N]   ICMP echo (default 1000 ms, 3 attempts, "
+    "1 ping); exit 0 when it answers at least once";
 
 int PingCommand(const GlobalOptions &options, const std::vector<std::string> &words);
 
@@ -31,6 +35,10 @@
 constexpr int kDefaultAttempts = 3;
 constexpr uint32_t kMaxTimeoutMs = 60000;
 constexpr int kMaxAttempts = 100;
+constexpr int kDefaultCount = 1;
+constexpr int kMaxCount = 1000;
+// Keeps a run of several pings from becoming a burst of echo requests.
+constexpr std::chrono::milliseconds kPauseBetweenPings(200);
 // Lets Cause tell a time-out from a send that failed; StatusText knows the same number.
 constexpr uint32_t kIpReqTimedOut = 11010;
 
@@ -115,6 +123,62 @@
   return "unknown";
 }
 
+// Whether another ping may end differently. A missing permission, a missing ICMP socket or an
+// unknown name would only fail again.
+bool WorthRepeating(CIPAddress::PingOutcome outcome) {
+  using O = CIPAddress::PingOutcome;
+  return outcome == O::Reachable || outcome == O::NoAnswer || outcome == O::OtherResponder;
+}
+
+// What the pings of one run add up to. The times cover answered pings only.
+struct PingSeries {
+  int nPings = 0;
+  int nAnswered = 0;
+  int nAttempts = 0;
+  uint32_t uMinMs = 0;
+  uint32_t uMaxMs = 0;
+  uint64_t uTotalMs = 0;
+  // Of the last answered ping, or of the last ping when none was answered.
+  CIPAddress::PingReport report;
+
+  void Add(const CIPAddress::PingReport &ping, bool reachable) {
+    ++nPings;
+    nAttempts += ping.nAttemptsUsed;
+    if (reachable || nAnswered == 0) report = ping;
+    if (!reachable) return;
+    uMinMs = nAnswered == 0 ? ping.uRoundTripMs : std::min(uMinMs, ping.uRoundTripMs);
+    uMaxMs = std::max(uMaxMs, ping.uRoundTripMs);
+    uTotalMs += ping.uRoundTripMs;
+    ++nAnswered;
+  }
+
+  // Rounded to the nearest millisecond. Needs at least one answered ping.
+  uint32_t AverageMs() const {
+    const uint64_t answered = static_cast<uint64_t>(nAnswered);
+    return static_cast<uint32_t>((uTotalMs + answered / 2) / answered);
+  }
+};
+
+// Adds the totals to the open JSON object.
+void AddSeries(JsonWriter &json, const PingSeries &series) {
+  json.Key("pings").Number(series.nPings).Key("answered").Number(series.nAnswered);
+  json.Key("total_attempts").Number(series.nAttempts);
+  if (series.nAnswered == 0) return;
+  json.Key("round_trip_min_ms").Number(series.uMinMs);
+  json.Key("round_trip_avg_ms").Number(series.AverageMs());
+  json.Key("round_trip_max_ms").Number(series.uMaxMs);
+}
+
+// Prints the totals as one line.
+void PrintSeries(const std::string &addressText, const PingSeries &series) {
+  std::printf("%s answered %d of %d pings, %d attempts in all", addressText.c_str(), series.nAnswered,
+              series.nPings, series.nAttempts);
+  if (series.nAnswered > 0) {
+    std::printf(", round trip min/avg/max %u/%u/%u ms", series.uMinMs, series.AverageMs(), series.uMaxMs);
+  }
+  std::printf("\n");
+}
+
 // Why the address does not count as reachable; empty when it answered.
 std::string Cause(const CIPAddress::PingReport &report, uint32_t timeoutMs) {
   using O = CIPAddress::PingOutcome;
@@ -153,7 +217,7 @@
 }  // namespace
 
 int PingCommand(const GlobalOptions &options, const std::vector<std::string> &words) {
-  const Arguments args(words, {"--timeout", "--attempts"}, {});
+  const Arguments args(words, {"--timeout", "--attempts", "--count"}, {});
   if (!args.Ok()) return UsageError(PingVerb(), args.Error());
   if (args.Positional().size() != 1) return UsageError(PingVerb(), "one ADDRESS is needed");
   const std::string addressText = args.Positional().front();
@@ -166,15 +230,34 @@
   const auto attempts =
       Bounded(args.ValueOr("--attempts", std::to_string(kDefaultAttempts)), 1, kMaxAttempts);
   if (!attempts) return UsageError(PingVerb(), "--attempts takes 1 to " + std::to_string(kMaxAttempts));
+  const auto count = Bounded(args.ValueOr("--count", std::to_string(kDefaultCount)), 1, kMaxCount);
+  if (!count) return UsageError(PingVerb(), "--count takes 1 to " + std::to_string(kMaxCount));
 
   CIPAddress address(CVString::FromAnsi(addressText));
-  const bool answered =
-      address.Ping(static_cast<uint32_t>(*timeout), static_cast<int>(*attempts), CVString());
-  // Read at once, before another ping could replace the last report.
-  const CIPAddress::PingReport report = CIPAddress::GetLastPingReport();
-  // Only a real answer makes the verb succeed: an assumed one (access
-  // denied) says nothing about the address.
-  const bool reachable = answered && report.eOutcome == CIPAddress::PingOutcome::Reachable;
+  PingSeries series;
+  for (long ping = 1; ping <= *count; ++ping) {
+    if (ping > 1) std::this_thread::sleep_for(kPauseBetweenPings);
+    const bool answered =
+        address.Ping(static_cast<uint32_t>(*timeout), static_cast<int>(*attempts), CVString());
+    // Read at once, before another ping could replace the last report.
+    const CIPAddress::PingReport last = CIPAddress::GetLastPingReport();
+    // Only a real answer makes the verb succeed: an assumed one (access
+    // denied) says nothing about the address.
+    const bool real = answered && last.eOutcome == CIPAddress::PingOutcome::Reachable;
+    series.Add(last, real);
+    if (!options.bJson && real) {
+      // attempts is a long from Bounded, hence %ld. An answer to the second of three echoes prints
+      // "attempt 2 of 3".
+      std::printf("%s is reachable: reply from %s in %u ms (attempt %d of %ld)\n", addressText.c_str(),
+                  Utf8(last.strResponder).c_str(), last.uRoundTripMs, last.nAttemptsUsed, *attempts);
+    } else if (!options.bJson && *count > 1) {
+      // The cause of a single failed ping is left to Fail below.
+      std::printf("%s: %s\n", addressText.c_str(), Cause(last, static_cast<uint32_t>(*timeout)).c_str());
+    }
+    if (!WorthRepeating(last.eOutcome)) break;
+  }
+  const CIPAddress::PingReport &report = series.report;
+  const bool reachable = series.nAnswered > 0;
   const std::string responder = Utf8(report.strResponder);
 
   if (options.bJson) {
@@ -193,13 +276,11 @@
     // Left out unless a real answer came, so a reader cannot take a meaningless number for a
     // measured time.
     if (reachable) json.Key("round_trip_ms").Number(report.uRoundTripMs);
+    if (*count > 1) AddSeries(json, series);
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
-  } else if (reachable) {
-    // attempts is a long from Bounded, hence %ld. An answer to the second of three echoes prints
-    // "attempt 2 of 3".
-    std::printf("%s is reachable: reply from %s in %u ms (attempt %d of %ld)\n", addressText.c_str(),
-                responder.c_str(), report.uRoundTripMs, report.nAttemptsUsed, *attempts);
+  } else if (*count > 1) {
+    PrintSeries(addressText, series);
   }
   if (reachable) return kExitOk;
   // Also reached after JSON was printed, so a failed ping still reports its cause through Fail.
